The document can get a new noise seed without a step of its own. If the user then undoes and redoes, the tiles come back with the seed the step was recorded with, so their noise differs from what was on screen. Redo after an undo, and undo after a redo, should restore the seed that was in use, as long as the document otherwise still matches the step.

Today `Step::undo` assigns `before_` to the document and `Step::redo` assigns `after_`. Both overwrite the document without looking at what it holds. That is only exact if the document still equals the side of the step it is leaving, and for the seed this is not guaranteed. The main window assigns `after` to its document directly when an operation reports no change or `Record` returns false. The history also promises that a run which ends where it began leaves no step at all. That comparison probably goes through `SameContent`, which disregards the seed, so such a run can leave a new seed behind.

Take a step whose `before_` has content X and seed 1, and whose `after_` has content Y and seed 2. Suppose the document later holds Y with seed 4, with no step for that difference. Undo gives X with seed 1, and redo then gives Y with seed 2. Seed 4 is lost, and because the noise is drawn from the seed, the user sees different tiles from those they undid. With the new lines, undo first stores 4 in `after_.Seed`, so redo gives Y with seed 4. The other direction works alike: if X has moved to seed 5 before the redo, `before_` takes 5, and the next undo returns to X with seed 5 instead of seed 1.

I update the stored side inside the step because `undo` and `redo` are where the document is overwritten, so every route through the undo stack is covered. Recording a separate step for each seed change would be the obvious alternative, but it would fill the undo menu with entries the user never asked for. Copying the whole document into the step is also unnecessary: `SameContent` covers everything but the seed, so when it returns true the seed is the only field that can differ. When it returns false, the document has changed in some way this step does not describe, and I keep the recorded side rather than slip that change in under the step's name.

One case needs care. `QUndoStack::push` calls `redo` on a new command, so the first `redo` belongs to recording and not to the user. The caller has just supplied `before`, and that value should be stored as given even if the document happens to have another seed. A `recorded_` flag, false until that first call, makes `redo` skip the seed update there. `undo` needs no such check, since it can only run after the push.

A test should record a step, change only the document's seed, then undo and redo, and expect the changed seed with the step's content. A second test should change the seed between undo and redo and expect it after another undo. A third should change some content outside the history and check that redo still gives `after` exactly as recorded. When nothing touches the document between steps, the stored seed is already equal to the document's seed, so plain undo and redo give the same results as now.

@@ -14,8 +14,19 @@
           after_(after),
           source_(source) {}
 
-    void undo() override { document_ = before_; }
-    void redo() override { document_ = after_; }
+    // The document can get a new seed without a step: a run that ends where it began leaves
+    // no step, but the seed it ended with stays. So each direction first notes the seed it
+    // leaves behind, and the way back leads to the same tiles.
+    void undo() override {
+        NoteSeed(after_);
+        document_ = before_;
+    }
+    void redo() override {
+        // The first redo comes from pushing the step; `before` is then kept as it was given.
+        if (recorded_) NoteSeed(before_);
+        recorded_ = true;
+        document_ = after_;
+    }
 
     // QUndoStack offers a merge only to the step on top with the same id; every step with a
     // source shares one, and mergeWith tells the sources apart.
@@ -34,10 +45,18 @@
     void Close() { source_ = nullptr; }
 
   private:
+    // Gives one side of the step the document's present seed, if they differ in nothing else.
+    // A document that differs in more was changed by something other than this step, and the
+    // side stays as it is.
+    void NoteSeed(Document& side) {
+        if (SameContent(side, document_)) side.Seed = document_.Seed;
+    }
+
     Document& document_;
     Document before_;
     Document after_;
     const void* source_;  // null once the run is over
+    bool recorded_ = false;  // true once the step has been pushed
 };
 
 EditHistory::EditHistory(Document& document) : document_(document) {
